The tests of the final component conversion pass a single component to each run. Nothing pins down that two components cut from one final model each get their own branch, their own variables from 1 and a motion that reproduces their poses. Please cover that case.

The limited-DOFs test is also weaker than its comment: it says that the height and depth of Hips still follow, but it checks only the depth, and only in frame 3. Both should be checked in all three frames.

Where tests convert the complete Hips component, they should share its set-up instead of repeating it.

The conversion tests all start from `ConversionRig`, which ends its constructor by making `identityMotion` as a copy of `sampled`. Each test then builds an `AnimComponent`, sets the identity model, mapping and, in all but the test with the missing root body, motion on it, and appends it to a list. The same five statements stand in the branch test, in the limited-DOFs test and in the test that dumps its inputs.

In each of these tests the list holds one component. `CreateFinalComponents` takes a list, however, and a real scene can easily yield more than one component. A fault that appears only when a second component is cut from the same final model would pass these tests. Examples are variables that keep their link-mapping numbers, or a second branch that is lost because the first one was taken out.

The limited-DOFs test has a different weakness. Its comment says that Hips' height and depth are those sampled, but the only check reads `tzVariableId()` in frame 3 and compares it with -0.3. Height is never read, and neither are frames 1 and 2. A conversion that damaged the height while removing the x translation would go unnoticed at this point.

I want the two-component case to be a test of its own and not an extension of the branch test. The branch test makes a statement about what stays behind when only one branch leaves, and putting a second component into its list would change that. A separate test can state the opposite end: after both components are converted, neither Hips nor Prop is found in the rig's final model.

The second component needs an identity form. I build it inside the new test, since no other test uses it: a model with the reference body and Prop, a mapping with six variables, and a motion made by `VaMotion(6, 3)`. That constructor gives zero values in frames 1 to 3, so I only have to set the two values that move. Prop's map in the rig has no unlocked rotation, so the sampled motion must not turn it, otherwise the fit could not follow and the test would fail for the wrong reason.

As an example, take Prop in frame 3. Its sampled x is 2.0 + 0.1 * 3 = 2.3 and its z is -0.2 * 3 = -0.6, with y and the rotations at 0. The rig's link mapping gives Prop the variables 7, 8 and 9. After the conversion I expect Prop to be body 1 with variables 1, 2 and 3, a variable count of 3, and the same global placement as in the identity motion. Under the present tests no converted Prop is looked at in any frame.

The expected numbering is the behaviour that the branch test already relies on for Hips, where the count is 9 because Prop's variables are not part of that component. I repeat that count of 9 for Hips in the new test, because it shows that a second component in the list does not leak variables into the first one.

Comparing poses is the strongest check available, because it does not depend on how the final body maps express a placement. The branch test has the loop for this already, written directly into the test. I move it into `ExpectFinalPoses`, which takes the identity model, mapping and sampled motion, the converted component and the body names. The comparison keeps its tolerance of 1e-3 and still goes over all 16 matrix entries. The helper also requires the frame counts to be equal, and requires each sampled frame and each named body to be found, so a missing one is a clear failure instead of a null dereference.

For the shared set-up I add a `component()` member to the rig. It hands out the raw `identityMotion` pointer, and the conversion disposes of that motion, so a rig must not supply two components. I say so in its comment. I could turn the member into a smart pointer, but then the code that works with the raw pointer would have to change too, and the new coverage does not need that.

Ownership of the results also matters. `AnimComponent` owns only its node map, so a test has to free the final model, mapping and motion. The dump test does this with three `delete` statements. The new test would need six, or six smart pointers. A small `FinalForm` struct that takes all three over makes this one line per component, and it can be constructed before the first assertion, so that an early return does not leak the final objects. The dump test can use it in place of its deletes.

For the height I cannot simply expect 1.0 as the value of the ty variable. Whether that variable holds an absolute height or an offset from the rest place is a matter of the body map's conventions, and I would have to check it. What I can state is that removing tx should not change ty. So I convert a second, untouched rig with all its DOFs and compare the two ty values frame by frame. The branch test ties that full conversion to the identity poses, so the comparison is anchored.

For the depth the sampled value can be used directly, as the present check does. The single value -0.3 in frame 3 becomes -0.1 times the frame number, which gives -0.1, -0.2 and -0.3 for frames 1 to 3. The tolerance stays at 1e-5, so the existing check in frame 3 is still made just as strictly. For the height I use 1e-3, the same as for the poses, because there I compare two fitted values with each other.

The order of statements in the limited-DOFs test matters. The messages of the limited run are copied and the stack is cleared before the result is examined. The full conversion runs only after the checks on the warnings, so nothing it might report can mix with the three expected messages. It also uses its own rig and its own list, since the first rig's branch has already been taken out of its final model.

Only the tests change, and the converter itself is not touched. The new assertions describe what the conversion should already do: the numbering and the pose tolerance come from the branch test, and the depth comes from the present check. If the two-component test fails when it is first run, that probably points to state carried from one component to the next inside `CreateFinalComponents`, which is exactly what it is meant to reveal.

@@ -254,17 +254,60 @@
         }
         identityMotion = new VaMotion(sampled);
     }
+
+    // The component "Hips" as the conversion gets it. identityMotion goes
+    // over to the component, so one rig makes one component.
+    AnimComponent component() const
+    {
+        AnimComponent c;
+        c.setIdentityModel(identityModel.get());
+        c.setIdentityMapping(identityMapping.get());
+        c.setIdentityMotion(identityMotion);
+        return c;
+    }
 };
+
+// Owns the final form of a converted component from here on.
+struct FinalForm {
+    std::unique_ptr<VaModel> model;
+    std::unique_ptr<VaMapping> mapping;
+    std::unique_ptr<VaMotion> motion;
+
+    explicit FinalForm(const AnimComponent& done)
+        : model(done.finalModel()), mapping(done.finalMapping()), motion(done.finalMotion())
+    {
+    }
+    bool complete() const { return model && mapping && motion; }
+};
+
+// Each frame of the final motion puts the named bodies where the sampled
+// identity motion has them.
+void ExpectFinalPoses(VaModel& identityModel, VaMapping& identityMapping, VaMotion& sampled,
+                      const AnimComponent& done, const std::vector<const char*>& names)
+{
+    ASSERT_EQ(done.finalMotion()->numFrames(), sampled.numFrames());
+    for (int i = 0; i < sampled.numFrames(); ++i) {
+        VaFrame* sampledFrame = sampled.frameAt(i);
+        VaFrame* finalFrame = done.finalMotion()->findFrame(sampledFrame->id());
+        ASSERT_NE(finalFrame, nullptr) << "frame " << sampledFrame->id();
+        for (const char* name : names) {
+            VaBody* identityBody = identityModel.findBodyByName(name);
+            VaBody* finalBody = done.finalModel()->findBodyByName(name);
+            ASSERT_TRUE(identityBody && finalBody) << name;
+            VtCoordSystem expected = VaComputeFrameGlobalCoordSystem(identityBody, identityMapping, *sampledFrame);
+            VtCoordSystem actual = VaComputeFrameGlobalCoordSystem(finalBody, *done.finalMapping(), *finalFrame);
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(actual[r][k], expected[r][k], 1e-3) << name << " frame " << sampledFrame->id();
+        }
+    }
+}
 
 TEST_F(FinalComponentsTest, ConvertedMotionReproducesTheIdentityPosesOnTheBranch)
 {
     ConversionRig rig;
     VtList<AnimComponent> components;
-    AnimComponent c;
-    c.setIdentityModel(rig.identityModel.get());
-    c.setIdentityMapping(rig.identityMapping.get());
-    c.setIdentityMotion(rig.identityMotion);
-    components.append(c);
+    components.append(rig.component());
 
     ASSERT_TRUE(CreateFinalComponents(components, rig.finalModel, rig.linkMapping, false, false, 1.0f))
         << (vtMessages.top() ? vtMessages.top()->text().c_str() : "");
@@ -290,17 +333,54 @@
     EXPECT_EQ(mapping->numVariables(), 9);
 
     ASSERT_EQ(motion->numFrames(), 3);
+    ExpectFinalPoses(*rig.identityModel, *rig.identityMapping, rig.sampled, done, {"Hips", "Spine", "Head"});
+}
+
+// Two components cut from one final model: each gets its own branch, with
+// bodies and variables numbered from 1, and its own motion.
+TEST_F(FinalComponentsTest, EachComponentTakesItsOwnBranchAndVariables)
+{
+    ConversionRig rig;
+    VaModel propModel;
+    propModel.addReferenceBody();
+    propModel.addBody(1, 0, "Prop", At(0, 0, 0));
+    VaMapping propMapping;
+    propMapping.addBodyMapCopy(MapOf(1, kTxTyTzRzRyRx, {1, 2, 3, 4, 5, 6}));
+    propMapping.updateNumVariables();
+    // The rig's link mapping gives Prop the variables 7, 8, 9 and no
+    // unlocked rotation: it only slides.
+    VaMotion propSampled(6, 3);
     for (int f = 1; f <= 3; ++f) {
-        for (const char* name : {"Hips", "Spine", "Head"}) {
-            VtCoordSystem expected = VaComputeFrameGlobalCoordSystem(rig.identityModel->findBodyByName(name),
-                                                                     *rig.identityMapping, *rig.sampled.findFrame(f));
-            VtCoordSystem actual =
-                VaComputeFrameGlobalCoordSystem(model->findBodyByName(name), *mapping, *motion->findFrame(f));
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_NEAR(actual[r][k], expected[r][k], 1e-3) << name << " frame " << f;
-        }
-    }
+        propSampled.findFrame(f)->setValue(1, 2.0f + 0.1f * float(f));
+        propSampled.findFrame(f)->setValue(3, -0.2f * float(f));
+    }
+    AnimComponent propComponent;
+    propComponent.setIdentityModel(&propModel);
+    propComponent.setIdentityMapping(&propMapping);
+    propComponent.setIdentityMotion(new VaMotion(propSampled));
+    VtList<AnimComponent> components;
+    components.append(rig.component());
+    components.append(propComponent);
+
+    bool ok = CreateFinalComponents(components, rig.finalModel, rig.linkMapping, false, false, 1.0f);
+    FinalForm hips(*components[0]);
+    FinalForm prop(*components[1]);
+    ASSERT_TRUE(ok) << (vtMessages.top() ? vtMessages.top()->text().c_str() : "");
+    ASSERT_TRUE(hips.complete() && prop.complete());
+
+    EXPECT_EQ(rig.finalModel.findBodyByName("Hips"), nullptr);
+    EXPECT_EQ(rig.finalModel.findBodyByName("Prop"), nullptr);
+    EXPECT_EQ(hips.model->findBodyByName("Prop"), nullptr);
+    EXPECT_EQ(prop.model->findBodyByName("Hips"), nullptr);
+    EXPECT_EQ(hips.mapping->numVariables(), 9);
+    ASSERT_NE(prop.model->findBodyByName("Prop"), nullptr);
+    EXPECT_EQ(prop.model->findBodyByName("Prop")->id(), 1);
+    ASSERT_NE(prop.mapping->bodyMap(1), nullptr);
+    EXPECT_EQ(VariableIds(*prop.mapping->bodyMap(1)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(prop.mapping->numVariables(), 3);
+    ExpectFinalPoses(*rig.identityModel, *rig.identityMapping, rig.sampled, *components[0],
+                     {"Hips", "Spine", "Head"});
+    ExpectFinalPoses(propModel, propMapping, propSampled, *components[1], {"Prop"});
 }
 
 // Hips moves along x in the identity motion (0.2 per frame) but its link
@@ -318,11 +398,7 @@
         rig.linkMapping.addBodyMapCopy(MapOf(4, kTxTyTzRzRyRx, {0, 0, 0, 12, 11, 10}));
         rig.linkMapping.updateNumVariables();
         VtList<AnimComponent> components;
-        AnimComponent c;
-        c.setIdentityModel(rig.identityModel.get());
-        c.setIdentityMapping(rig.identityMapping.get());
-        c.setIdentityMotion(rig.identityMotion);
-        components.append(c);
+        components.append(rig.component());
 
         bool ok = CreateFinalComponents(components, rig.finalModel, rig.linkMapping, false, false, 1.0f, limitedDofs);
         AnimComponent& done = *components.first();
@@ -356,10 +432,24 @@
                                "inches (frame 3).");
         EXPECT_NE(messages[1].find("body Spine "), std::string::npos) << messages[1];
         EXPECT_NE(messages[0].find("body Head "), std::string::npos) << messages[0];
-        // The kept DOFs still follow: Hips' height and depth are those sampled.
+        // The kept DOFs still follow: in each frame Hips' depth is the one
+        // sampled and its height the one a conversion with all DOFs gives.
         const VaUnlockedBodyMap* hips = mapping->bodyMap(model->findBodyByName("Hips")->id());
         ASSERT_NE(hips, nullptr);
-        EXPECT_NEAR(motion->findFrame(3)->value(hips->tzVariableId()), -0.3f, 1e-5);
+        ConversionRig fullRig;
+        VtList<AnimComponent> fullComponents;
+        fullComponents.append(fullRig.component());
+        bool fullOk = CreateFinalComponents(fullComponents, fullRig.finalModel, fullRig.linkMapping, false, false, 1.0f);
+        FinalForm full(*fullComponents.first());
+        ASSERT_TRUE(fullOk && full.complete());
+        const VaUnlockedBodyMap* fullHips = full.mapping->bodyMap(full.model->findBodyByName("Hips")->id());
+        ASSERT_NE(fullHips, nullptr);
+        for (int f = 1; f <= 3; ++f) {
+            EXPECT_NEAR(motion->findFrame(f)->value(hips->tzVariableId()), -0.1f * float(f), 1e-5) << "frame " << f;
+            EXPECT_NEAR(motion->findFrame(f)->value(hips->tyVariableId()),
+                        full.motion->findFrame(f)->value(fullHips->tyVariableId()), 1e-3)
+                << "frame " << f;
+        }
     }
 }
 
@@ -397,11 +487,7 @@
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     ConversionRig rig;
     VtList<AnimComponent> components;
-    AnimComponent c;
-    c.setIdentityModel(rig.identityModel.get());
-    c.setIdentityMapping(rig.identityMapping.get());
-    c.setIdentityMotion(rig.identityMotion);
-    components.append(c);
+    components.append(rig.component());
     testing::internal::CaptureStderr();
     bool ok = CreateFinalComponents(components, rig.finalModel, rig.linkMapping, true, false, 1.0f);
     std::string err = testing::internal::GetCapturedStderr();
@@ -411,9 +497,7 @@
         present.push_back(::access(f, R_OK) == 0);
     ASSERT_EQ(::chdir(cwd), 0);
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
-    delete components.first()->finalModel();
-    delete components.first()->finalMapping();
-    delete components.first()->finalMotion();
+    FinalForm result(*components.first());
     ASSERT_TRUE(ok) << (vtMessages.top() ? vtMessages.top()->text().c_str() : "");
     EXPECT_EQ(present, std::vector<bool>(6, true));
     EXPECT_NE(err.find("Saving ./idbm_convmotion.mdl\nmodel contains these bodies:\n  ReferenceSystemZero\n  Hips\n"),
